Between attempts, the controller API sender waits 1, 2, 4, 8 seconds and so on, even when the failed answer carries a Retry-After header asking for longer. Attempts are then used up while the controller is still busy. Honour a Retry-After given in whole seconds when it exceeds the usual wait, up to five minutes, and show the actual wait in the log. Otherwise keep today's waits.

The wait before a retry depends only on the loop index. The code logs power_of_two(i) and sleeps for std::ldexp(1.0, i), so five attempts wait 1, 2, 4 and 8 seconds, 15 in all, and then throw. Nothing in that branch looks at the answer that has just failed. If a controller answers 503 with Retry-After: 30, the next attempt still comes after 1 second, and all five attempts can be spent before the 30 seconds have passed. The caller then gets a VantorelException for a condition whose end the server had announced.

I want the doubling wait to stay the minimum and the header to be able only to lengthen it. Taking the header's value outright would let Retry-After: 0 remove the back-off, which is worse than today. With the larger of the two, Retry-After: 30 at i == 0 gives a sleep of 30 seconds instead of 1, while Retry-After: 5 at i == 3 still gives 8. The log line has to name the same number that is slept, so both come from one comparison. When the doubling wait wins, the text still comes from power_of_two(i), and the message stays exactly as it is.

A server's number should not be able to park a migration run for hours, so I limit the requested wait to 300 seconds. Retry-After: 3600 therefore waits 300. Applying the limit after each digit also keeps a very long number from overflowing an int. The cost is that five attempts can now wait up to 1200 seconds in total, which a caller may notice. The limit applies only to the requested wait, so a doubling wait above 300 seconds is not shortened. The header may also hold an HTTP date, but reading one needs date parsing and trust in both clocks. A value that is not made of digits alone counts as no request, and the doubling wait applies.

The subtle case is an attempt that ends in an exception. Such an attempt does not fill response, which outlives a single pass of the loop, so a 503 followed by a dropped connection would apply the old header a second time. Emptying response once the wait is over solves this: at the next wait it holds an answer only if that attempt received one. The success path is unaffected, because an attempt with status 200 fills response itself and returns before reaching the wait.

Tests can record the pauses through the platform::hooks sleep hook. They should pin down 30 at the first wait, 8 for a request of 5 at the fourth, 300 for 3600, and the doubling wait for a date or a missing header. One more should send a 503 with the header and then drop the connection, expecting the second pause to be 2 seconds. The comments that promise purely doubling waits need the exception added.

@@ -1,6 +1,7 @@
 /*
- * Sends a GET or POST to the controller API over https and repeats it with doubling waits until an
- * answer has status 200. Each attempt leaves a text in a list, either that of the answer or a
+ * Sends a GET or POST to the controller API over https and repeats it with doubling waits, or the
+ * longer one that an answer asks for in Retry-After, until an answer has status 200. Each attempt
+ * leaves a text in a list, either that of the answer or a
  * quoted error, and when the last attempt fails the whole list goes into the VantorelException.
  * Results reach the caller as an ApiResult, which holds an answer, a failure text for an
  * unsupported method, or nothing.
@@ -52,6 +53,24 @@
   if (url.find("://") != std::string::npos && scheme != "https") {
     throw http::HttpError("the controller API is reached over https only, not '" + http::redact_url(url) + "'");
   }
+}
+
+// The longest wait, in seconds, that an answer can ask for.
+constexpr int kMaxRetryAfter = 300;
+
+// The wait in seconds that an answer asks for in its Retry-After header, kMaxRetryAfter at most;
+// 0 without an answer or header, or when the value is not a plain number (a date is not read).
+int asked_wait(const std::optional<http::Response>& answer) {
+  const std::optional<std::string> value = answer ? answer->header("Retry-After") : std::nullopt;
+  if (!value) return 0;
+  int seconds = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Limited at each digit, so a long number cannot overflow.
+    if (seconds > kMaxRetryAfter) seconds = kMaxRetryAfter;
+  }
+  return seconds;
 }
 
 // The list of what the attempts gave, each element already in its text form.
@@ -154,13 +173,19 @@
       log.info(prefix + "ERROR: Oops, 404 Not Found. Please check your URL or route path...");
     }
     // No wait after the last attempt: five attempts wait 1, 2, 4 and 8 seconds, 15 in all, and
-    // then throw.
+    // then throw. An answer can lengthen the wait that follows it, never shorten it.
     if (i + 1 < retry_count) {
+      const double doubled = std::ldexp(1.0, i);
+      const int asked = asked_wait(response);
+      const bool longer = asked > doubled;
       log.info(prefix + "START: Wait until retry");
       log.info(prefix + "    i == " + std::to_string(i));
-      log.info(prefix + "    Wait for: " + power_of_two(i) + " second(s) until next retry");
-      platform::hooks::sleep(std::ldexp(1.0, i));
+      log.info(prefix + "    Wait for: " + (longer ? std::to_string(asked) : power_of_two(i)) +
+               " second(s) until next retry");
+      platform::hooks::sleep(longer ? asked : doubled);
       log.info(prefix + "ENDED: Wait until retry  \n\n");
+      // Emptied, so that an attempt ending in an exception does not reuse this answer's header.
+      response.reset();
     } else {
       throw VantorelException(
           "ERROR: Failed to invoke Vantorel API. Max retry exceeded. The following includes all retry responses: " +
